TerminalModel files several ordinary terminal operations under unknown() and leaves its cells and cursor unchanged, so a test cannot check output that uses them. The model should obey J with parameter 0, 1 or none, K with 0, 1, 2 or none, deletion of characters (P), insertion and deletion of rows (L, M, which also return the cursor to the first column), absolute column and row moves (G, d), backspace and tab. Erased and vacated cells should follow the bce setting. Other J and K modes should still be reported, as "J 3" or "K 3". Full clear, @ and X must give the results they give today.

TerminalModel exists so that a test can feed it output bytes and then compare the cells it holds with what should be on the screen. The fixture and the renderer tests feed it whatever the renderer sends, and the tmux test feeds it text from a real terminal. Its value depends on how much of the ordinary terminal repertoire it obeys. The header says as much about unknown(): an entry there means a renderer fault, or a model to extend. This is the second case.

The gaps are easy to see in the switch. The J case acts only when its mode is 2 and pushes "J " plus the parameters for any other mode, although the default mode of that sequence is 0, erase from the cursor to the end of the screen. K, P, L, M, G and d have no case at all, so they reach the default branch, which pushes an entry and touches neither cells nor cursor. In feed, backspace and tab fall into the c < 0x20 branch and become "control 8" and "control 9".

The consequence is worse than one note in a list. After an ignored move, later characters land in the wrong cells until a sequence such as 'H' places the cursor again, and after an ignored erase the old text stays. A renderer that learns a shorter update, such as clearing the tail of a row instead of writing spaces, would fail its cell comparisons although its output is right.

Take a screen of 10 columns and 3 rows with "ABCDEFGHIJ" in the first row and the cursor sent to "1;5", which is row 0, column 4. If ESC [ K follows, the present code records an unknown sequence and the row still reads "ABCDEFGHIJ". With the new case, the range runs from index 4 up to index 10, so the row reads "ABCD" followed by six blanks, and the cursor stays in column 4. With ESC [ 1 K the range is 0 up to 5, because mode 1 includes the cursor's own cell, and "FGHIJ" survives in columns 5 to 9.

J and K differ only in their outer limits: the whole grid for J, the cursor's row for K. I therefore handle them in one case that computes first and last from the final byte and then picks the part by mode. Two separate cases would repeat the same three-way choice, and the inclusive end of mode 1 is exactly the detail that tends to drift between copies. Mode 2 of J still blanks every cell.

Modes above 2 remain reported. For J the text keeps its form, so J with parameter 3 still gives "J 3". K with such a mode takes the same form, "K 3", instead of the text that the default branch builds. I do not want to accept mode 3 quietly, because it concerns a scrollback that this model does not keep, and a test should learn that the renderer sent it.

All these operations need to blank a run of cells. The cells lie in one vector, row after row, so a run is a pair of indexes, and a small local lambda, blank, can fill it with erased(). It fills with erased() because the header promises that erased cells take the current background colour when bce is on, and the plain style otherwise. Using the same function for the space opened by P, L and M means that the rule holds there too. A member function would be the other natural home, but it needs a declaration in the header, and a lambda inside control is enough.

I also let '@' and X use blank. For '@' the cells are the same n cells from the cursor that the present loop clears. For X the present loop stops at whichever comes first, the requested count or the end of the row, and std::min(number(0, 1), cols_ - col_) expresses the same limit. Neither result changes, and there is one way of blanking in the function instead of three.

P is the counterpart of '@'. In the same 10-column row with the cursor in column 4, ESC [ 2 P today leaves "ABCDEFGHIJ" and an unknown entry. The new loop lets columns 4 to 7 take the contents of columns 6 to 9 and then blanks columns 8 and 9, so the row reads "ABCDGHIJ" and two blanks. The copy must go from left to right here, the reverse of '@', or cells would be overwritten before they are read. Because n is limited to the rest of the row, a count that is too large simply blanks everything from the cursor on, and the following row is never pulled in.

L and M do the same with whole rows. With rows A, B and C and the cursor in row 1, M leaves A, C and an empty row, while L leaves A, an empty row and B. I compute the shift in cells, at most the rows from the cursor down, and copy backwards for L and forwards for M. Neither touches scrolled_, since the screen as a whole does not scroll. Both put the cursor in column 0, as VT-style terminals do. The model has no scroll margins, so the shift always reaches the bottom row, and I say so in the opening comment, because a reader may otherwise expect margins to be honoured.

G and d set one coordinate and leave the other. They count from 1 and clamp to the screen edge exactly as the two assignments for 'H' do, so G with 200 on 80 columns gives column 79. Like the relative moves, they are ordinary cases of the switch, and probably drop a waiting wrap before the switch is reached, which I should confirm when I test them at the right margin.

Backspace moves one column left, stops at column 0 and erases nothing. Tab moves to the next multiple of eight and writes nothing: column 0 goes to 8 and column 8 to 16. On 80 columns, column 75 has no stop left and goes to 79. Adjustable tab stops would need state of their own, so I keep the fixed ones. Both clear wrap_pending_, as the carriage return and line feed branches do, since an explicit move should decide where the next character goes.

A count of 0 needs a word. The new cases read their count through number(0, 1), as X does, and I keep that rather than give P, L and M their own rule. If number hands back a written 0 unchanged, which is probably so, P with 0 shifts nothing, and the loops are safe with it, since each cell is then assigned to itself. That is also why I use plain loops: std::copy is not defined when the destination is the start of its own source range.

Tests should pin each mode of J and K with the cursor in mid-row and check the cell on either side of the boundary, especially the cursor's own cell in mode 1. They should cover P with a count beyond the end of the row and check that the row below is intact, L and M on the last row, and one erase with bce on after a background colour is set. Tab near the right edge and backspace in column 0 deserve a check, and so does the fact that "J 3" is still reported. Callers of feed need no change, and the only entries that disappear from unknown() are those for operations the model now performs.

@@ -2,7 +2,9 @@
  * Plays the part of a terminal: it turns a stream of output bytes into a grid of styled cells, a
  * cursor and a pen that tests can look at. feed splits the stream into characters, control bytes
  * and escape sequences; characters go to put, sequences to control, and colour and style codes on
- * to sgr. What it does not understand is noted in unknown_ rather than dropped silently. The state
+ * to sgr. Besides moving the cursor, control erases parts of the grid and shifts characters and
+ * rows; there are no scroll margins, so a shift of rows always reaches the bottom of the screen.
+ * What the model does not understand is noted in unknown_ rather than dropped silently. The state
  * lasts between calls, including an unfinished sequence, so output may be fed in pieces cut
  * anywhere.
  */
@@ -149,6 +151,10 @@
     }
     return fallback;
   };
+  // Blanks the cells from index first up to, but not including, index last.
+  auto blank = [&](int first, int last) {
+    std::fill(cells_.begin() + first, cells_.begin() + last, erased());
+  };
   if (intermediate == ' ' && final == 'q') {
     shape_ = number(0, 0);
     return;
@@ -171,6 +177,13 @@
       row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
       col_ = std::clamp(number(1, 1) - 1, 0, cols_ - 1);
       break;
+    case 'G':
+      // 'G' sets the column alone and 'd' the row alone, counted and limited as for 'H'.
+      col_ = std::clamp(number(0, 1) - 1, 0, cols_ - 1);
+      break;
+    case 'd':
+      row_ = std::clamp(number(0, 1) - 1, 0, rows_ - 1);
+      break;
     case 'A':
       row_ = std::max(0, row_ - number(0, 1));
       break;
@@ -184,12 +197,25 @@
       col_ = std::max(0, col_ - number(0, 1));
       break;
     case 'J':
-      if (number(0, 0) == 2) {
-        for (Cell& c : cells_) c = erased();
+    case 'K': {
+      // 'J' erases in the whole screen, 'K' in the cursor's row. Mode 0 goes from the cursor to
+      // the end, mode 1 from the start to the cursor, and mode 2 takes everything. The cursor's own
+      // cell is erased in each of them, and the cursor stays.
+      const int first = final == 'J' ? 0 : index(row_, 0);
+      const int last = final == 'J' ? rows_ * cols_ : index(row_, cols_);
+      const int cursor = index(row_, col_);
+      const int mode = number(0, 0);
+      if (mode == 0) {
+        blank(cursor, last);
+      } else if (mode == 1) {
+        blank(first, cursor + 1);
+      } else if (mode == 2) {
+        blank(first, last);
       } else {
-        unknown_.push_back("J " + std::string(params));
-      }
-      break;
+        unknown_.push_back(std::string(1, final) + " " + std::string(params));
+      }
+      break;
+    }
     case 'm':
       sgr(params);
       break;
@@ -200,15 +226,40 @@
       // columns 10 to 12 are then blanked, and the last three cells are lost.
       for (int k = cols_ - 1; k >= col_ + n; --k)
         cells_[index(row_, k)] = cells_[index(row_, k - n)];
-      for (int k = 0; k < n; ++k) cells_[index(row_, col_ + k)] = erased();
-      break;
-    }
-    case 'X':
+      blank(index(row_, col_), index(row_, col_ + n));
+      break;
+    }
+    case 'P': {
+      const int n = std::min(number(0, 1), cols_ - col_);
+      // The opposite of '@', so it copies from the left. With 80 columns, the cursor in column 10
+      // and n 3, column 10 takes 13 and finally 76 takes 79; columns 77 to 79 are then blanked.
+      for (int k = col_; k < cols_ - n; ++k) cells_[index(row_, k)] = cells_[index(row_, k + n)];
+      blank(index(row_, cols_ - n), index(row_, cols_));
+      break;
+    }
+    case 'X': {
       // Blanks cells in place, at most to the end of the row; nothing shifts and the cursor stays.
-      for (int k = 0; k < number(0, 1) && col_ + k < cols_; ++k) {
-        cells_[index(row_, col_ + k)] = erased();
-      }
-      break;
+      const int n = std::min(number(0, 1), cols_ - col_);
+      blank(index(row_, col_), index(row_, col_ + n));
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // 'L' inserts blank rows at the cursor's row and pushes the last rows out; 'M' deletes rows
+      // from the cursor's row on and blanks as many at the bottom. shift counts cells, not rows.
+      const int shift = std::min(number(0, 1), rows_ - row_) * cols_;
+      const int first = index(row_, 0);
+      const int last = rows_ * cols_;
+      if (final == 'L') {
+        for (int k = last - 1; k >= first + shift; --k) cells_[k] = cells_[k - shift];
+        blank(first, first + shift);
+      } else {
+        for (int k = first; k < last - shift; ++k) cells_[k] = cells_[k + shift];
+        blank(last - shift, last);
+      }
+      col_ = 0;
+      break;
+    }
     default:
       unknown_.push_back(std::string(params) + intermediate + final);
   }
@@ -246,6 +297,16 @@
       line_feed();
       wrap_pending_ = false;
       ++i;
+    } else if (c == '\b') {
+      col_ = std::max(0, col_ - 1);
+      wrap_pending_ = false;
+      ++i;
+    } else if (c == '\t') {
+      // Only moves the cursor. The stops are eight columns apart, and the last column ends the
+      // way when no stop is left: on 80 columns, 0 goes to 8, 8 to 16 and 75 to 79.
+      col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8);
+      wrap_pending_ = false;
+      ++i;
     } else if (c == '\a') {
       ++i;
     } else if (c < 0x20) {
